The swooper's blade trail is wrong at both ends of its history. On the first ticks of a swing, Draw still uses entries recorded while the swooper stood still. It therefore stacks several translucent blades on the resting spot, where they merge into one almost solid blade that then dissolves. In addition, the two oldest entries are always drawn with an opacity below zero, which is not a valid value. A trail should contain only positions from the swing in progress, and blades that have faded out should not be drawn. Visible blades from the running swing must look as they do now.

The trail lives in three parallel lists, xList, yList and indexList, with kSwpHistory, that is 10, entries each. Draw goes through all of them whenever startSwoop is set and passes each to draw_sprite_ext with an alpha of 0.9 - 0.125 * k. It asks no question about an entry: neither whether it was recorded during the swing, nor whether the alpha it computes is usable. Both omissions cause wrong draws, and both belong to the same job, which is deciding which entries are blades.

The first problem comes from the start of the swing. When moveTimer runs out, the code sets startSwoop to 1 and swoopAngleSpeed to 2, and leaves the lists alone. The history is probably recorded on every tick, resting or not, because Create fills the lists long before any swing and a shift moves them on. At the moment startSwoop becomes 1, all ten entries therefore describe a swooper standing on one spot.

Take a swooper that has rested at x 500, y 100, and look at the first tick of its swing. Entry 0 holds the new position, and entries 1 to 9 all hold 500 and 100. Under the present loop, entries 1 to 7 are drawn exactly on top of each other with alphas 0.775, 0.65, 0.525, 0.4, 0.275, 0.15 and 0.025. With ordinary alpha blending, that adds up to an opacity of about 0.99, so a nearly solid blade stays behind on the resting spot although nothing there is moving.

The stack then thins out by one blade per tick. On the fifth tick, entries 0 to 4 belong to the swing and 5 to 9 still sit at 500 and 100. Only from the eighth tick on do all the entries with a positive alpha come from the swing. This happens at the start of each swing, not just the first, because the swooper rests between swings and the history fills with the resting spot again.

The second problem does not depend on timing. For k equal to 8 the formula gives -0.1, and for k equal to 9 it gives -0.225. The existing comment stops at entry 7 with 0.025, which suggests that the fade is meant to end there. What a negative alpha does depends on how the drawing code converts it. It may be clamped to 0, but I do not want the picture to rest on that when the entry simply has nothing to show.

For the first problem I want the history itself to say that an entry holds no blade. A frame index below 0 can carry that meaning, because image_index starts at the beginning of an animation and is probably only ever advanced or reset to 0 or above. I call this value kSwpNoBlade and give it -1. When the swing starts, SwpClearHistory writes it into every entry. The shift then carries the marker along with the rest of the entry, so the empty entries age out without further bookkeeping.

The obvious alternative is a counter of valid entries. The instance variables do include a listLength that could hold it, but then Create, the start of the swing and the shift would all have to keep that counter right, and I would have to make sure that no shared enemy script uses the same slot on this instance. The marker needs no extra state, and it cannot disagree with the lists because it is in them.

Another option is to compare neighbouring entries and skip those at the same position. That fails in the middle of a swing: the speed starts at 2 and the motion is meant to go backwards first, so there is a turning point where consecutive positions nearly coincide. Blades there really belong to the swing and should stay. The question is when an entry was recorded, not where, so a position test answers the wrong thing.

For the alpha, I could shorten the history to 8 entries, which matches the present numbers. That would leave the length and the fade tied together silently, and a later change to either would bring the negative values back. I prefer to test the computed alpha and skip an entry whose alpha is not above 0. The 0.9 and 0.125 become named constants, and the expression keeps its form, so the alphas of entries 0 to 7 are the same numbers as before.

The clearing has to happen in the code that sets startSwoop, so I gather the start of the swing into SwpStartSwing: the flag, the wind-up speed and the emptied history. Step runs the cycle first and the recording last, so the tick that starts the swing also records its first position after the clearing. Draw therefore finds entry 0 filled on the very first tick. SwpRecord has to move above SwpSawCycle, since the clearing now needs it earlier, and SwpHistory moves along with it, but their bodies do not change.

Create currently writes the swooper's position and frame into every entry so that the first shift has something to read. That need remains, because ReadElement stops the game on an index outside the array. It can use SwpClearHistory as well: the entries exist, they hold a position, and they are marked as having no blade, which is true at that point. Marking them only in Create would not be enough, since ten ticks of resting would push the markers out before the swing begins.

Under the new lines, the resting swooper from the example gives a different first tick. Entry 0 is drawn at the new position with alpha 0.9, and entries 1 to 9 have index -1 and are skipped, so nothing is left at 500 and 100. On the fifth tick, entries 0 to 4 are drawn with alphas 0.9 down to 0.4. From the eighth tick on, entries 0 to 7 are drawn with the same position, frame, scale and alpha as today, and entries 8 and 9 are not.

Some details stay deliberately as they are. The trail is still drawn before the body, so it still lies under it. The loops keep using the instance variable i, so neither the clearing nor the trail may run inside another such loop; the clearing is called from the cycle and from Create, in both cases outside a loop. Skipping an entry with continue lets i run to 10 as it does now, so anything that might look at i after Draw sees the same value.

A test should drive a swooper to the tick on which moveTimer reaches 0 and check that Draw issues one blade, then two on the next tick, up to eight, and never more. Each call should carry an alpha above 0. It should repeat this for a second swing, because that is where a history emptied only once would fail. A last check is that the lists have ten readable entries straight after Create, so that the first shift stays within bounds.

@@ -16,6 +16,11 @@
 
 namespace swspr = gameres::sprite;
 constexpr int32_t kSwpHistory = 10;
+// The frame index of a history entry that holds no blade; a recorded frame is never below 0.
+constexpr double kSwpNoBlade = -1;
+// The alpha of the newest blade, and how much each older one loses against the one before it.
+constexpr double kSwpNewestAlpha = 0.9;
+constexpr double kSwpAlphaStep = 0.125;
 
 int32_t SwpSprite(Instance* self) { return Int(B(self, bv::sprite_index)); }
 
@@ -23,6 +28,32 @@
   double a = Script(tdl_Script_Rad, self, other, {R(self, iv::swoopAngle)}).Real();
   SetB(self, bv::x, R(self, iv::centerX) + ekit::Sin(self, a) * R(self, iv::length));
   SetB(self, bv::y, R(self, iv::centerY) + ekit::Cos(self, a) * R(self, iv::length));
+}
+
+// The three lists run in parallel: entry k of each describes the same past tick.
+void SwpRecord(Instance* self, int32_t k, double x, double y, double index) {
+  WriteElement(self, iv::xList, 0, k, Value_Real(x));
+  WriteElement(self, iv::yList, 0, k, Value_Real(y));
+  WriteElement(self, iv::indexList, 0, k, Value_Real(index));
+}
+
+double SwpHistory(Instance* self, int32_t list, int32_t k) { return Val(ReadElement(self, list, k)).Real(); }
+
+// Marks every entry as holding no blade. The entries stay readable, and the shift moves the marks
+// on like any other frame index.
+void SwpClearHistory(Instance* self) {
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), kSwpHistory); Set(self, iv::i, R(self, iv::i) + 1))
+    SwpRecord(self, Int(R(self, iv::i)), ekit::X(self), ekit::Y(self), kSwpNoBlade);
+}
+
+void SwpStartSwing(Instance* self) {
+  Set(self, iv::startSwoop, 1);
+  // A positive speed first carries the swooper backwards, away from the lowest point, as a
+  // wind-up.
+  Set(self, iv::swoopAngleSpeed, 2);
+  // So far the history holds the swooper resting on one spot. Drawn as a trail, those entries
+  // would pile up there into one nearly solid blade.
+  SwpClearHistory(self);
 }
 
 void SwpSawCycle(Instance* self) {
@@ -44,12 +75,7 @@
     Set(self, iv::imageSpeed, R(self, iv::imageSpeed) + 0.02);
   if (Gt(R(self, iv::moveTimer), 0)) {
     Set(self, iv::moveTimer, R(self, iv::moveTimer) - 1);
-    if (Le(R(self, iv::moveTimer), 0)) {
-      Set(self, iv::startSwoop, 1);
-      // A positive speed first carries the swooper backwards, away from the lowest point, as a
-      // wind-up.
-      Set(self, iv::swoopAngleSpeed, 2);
-    }
+    if (Le(R(self, iv::moveTimer), 0)) SwpStartSwing(self);
   }
 }
 
@@ -113,14 +139,24 @@
   }
 }
 
-// The three lists run in parallel: entry k of each describes the same past tick.
-void SwpRecord(Instance* self, int32_t k, double x, double y, double index) {
-  WriteElement(self, iv::xList, 0, k, Value_Real(x));
-  WriteElement(self, iv::yList, 0, k, Value_Real(y));
-  WriteElement(self, iv::indexList, 0, k, Value_Real(index));
-}
-
-double SwpHistory(Instance* self, int32_t list, int32_t k) { return Val(ReadElement(self, list, k)).Real(); }
+// Older blades are fainter: the alpha is 0.9 for entry 0, 0.4 for entry 4 and 0.025 for entry 7.
+// For entries 8 and 9 it falls below 0.
+double SwpTrailAlpha(int32_t k) { return kSwpNewestAlpha - kSwpAlphaStep * k; }
+
+// Whether entry k is a blade to draw: not yet faded out, and recorded during the running swing.
+bool SwpShowsBlade(Instance* self, int32_t k) {
+  return Gt(SwpTrailAlpha(k), 0) && Ge(SwpHistory(self, iv::indexList, k), 0);
+}
+
+void SwpDrawTrail(Instance* self, Instance* other) {
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), kSwpHistory); Set(self, iv::i, R(self, iv::i) + 1)) {
+    int32_t k = Int(R(self, iv::i));
+    if (!SwpShowsBlade(self, k)) continue;
+    Call(bf::draw_sprite_ext, self, other,
+         {swspr::sprSwooperBlade, Int(SwpHistory(self, iv::indexList, k)), SwpHistory(self, iv::xList, k),
+          SwpHistory(self, iv::yList, k), B(self, bv::image_xscale), 1, 0, 16777215, SwpTrailAlpha(k)});
+  }
+}
 
 void SwpShiftHistory(Instance* self) {
   // Copying from the oldest entry down keeps each value until it has been moved on; the other way
@@ -165,9 +201,9 @@
   Set(self, iv::chargeAmount, 5);
   Set(self, iv::startSawTimer, 90);
   Set(self, iv::moveTimer, 0);
-  // Filling all entries now gives the first shift and the first trail valid values to read.
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), kSwpHistory); Set(self, iv::i, R(self, iv::i) + 1))
-    SwpRecord(self, Int(R(self, iv::i)), ekit::X(self), ekit::Y(self), B(self, bv::image_index));
+  // The first shift reads every entry but the last, so the lists are filled now. No tick has been
+  // recorded yet, so none of the entries holds a blade.
+  SwpClearHistory(self);
 }
 
 void tdl_Object_objEnemySwooperAlone_Step_0(Instance* self, Instance* other) {
@@ -197,16 +233,8 @@
 }
 
 void tdl_Object_objEnemySwooperAlone_Draw_0(Instance* self, Instance* other) {
-  if (True(R(self, iv::startSwoop))) {
-    for (Set(self, iv::i, 0); Lt(R(self, iv::i), kSwpHistory); Set(self, iv::i, R(self, iv::i) + 1)) {
-      int32_t k = Int(R(self, iv::i));
-      // Older blades are fainter: the alpha is 0.9 for entry 0, 0.4 for entry 4 and 0.025 for
-      // entry 7. The trail is drawn before the body and so lies under it.
-      Call(bf::draw_sprite_ext, self, other,
-           {swspr::sprSwooperBlade, Int(SwpHistory(self, iv::indexList, k)), SwpHistory(self, iv::xList, k),
-            SwpHistory(self, iv::yList, k), B(self, bv::image_xscale), 1, 0, 16777215, 0.9 - 0.125 * k});
-    }
-  }
+  // The trail is drawn before the body and so lies under it.
+  if (True(R(self, iv::startSwoop))) SwpDrawTrail(self, other);
   ekit::DrawFlashed(self, other, Gt(R(self, iv::flashDelay), 0), ekit::X(self) + R(self, iv::offsetX),
                     ekit::Y(self) + R(self, iv::offsetY));
 }
